xact takes whatever it is given where a step wants a number or a colour. A mistyped coordinate or time counts as 0, and a mistyped colour can turn into black, so a test script clicks or waits for something its author never wrote and may still pass. Waiting for a pixel off the screen dies of an X error that looks like a timeout. Such a step should not be carried out: the run should end there with status 2 and a message on stderr naming the problem. Numbers must be whole, with nothing after them, and colours exactly six hex digits.

The steps that take numbers all convert them with `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The colour of `wait` goes through `std::strtoul` with a null end pointer, which throws away the same information. The only check before that is that the argument exists, for example `arg(2)` for `move` and `click`. Whether the text means anything is not examined.

For a tool that drives a screen from a script, this is worse than a crash. The value 0 is a valid coordinate, a valid pause and, as a colour, plain black. A typo therefore does not stop the run but sends it somewhere else, and the result is a test that fails for an obscure reason or, worse, passes.

Take `click 40 press release`, where the author forgot Y. Today `arg(2)` is the text `press`, so the existence check holds, and `std::atoi` turns it into 0. The pointer goes to (40, 0) and the left button is pressed and released there, and the intended `press` step has been consumed as a coordinate. With strict reading, `press` is rejected before `XTestFakeMotionEvent` is called, stderr gets `xact: click: press is not a whole number or is out of range`, and the run ends with status 2.

The colour case is the more dangerous one. In `wait 10 20 #FF0000 500` the `#` stops `std::strtoul` at once, so `want` is 0 and the step waits for black. If that pixel happens to be black, the wait succeeds and reports 000000 as though that had been asked for. Under the new reading the text `#FF0000` has seven characters, so it is refused with `xact: wait: #FF0000 is not a colour of the form RRGGBB`.

I considered checking only that `std::strtoul` consumed the whole text. That would catch `#FF0000`, but it would let `FFF` through as 000FFF, which is not what someone used to short colour notation means. It would also accept a leading sign, or eight digits with an alpha part. The documented form is RRGGBB, so I require exactly six characters, all of them hex digits in either case. `std::strspn` expresses that directly, and the conversion after it cannot fail.

For whole numbers I use `std::strtol` with an end pointer. A number is good when at least one digit was read, the text ends where the number ends, and the value fits an `int`. `errno` has to be cleared first and compared with `ERANGE` afterwards, because where `long` is no wider than `int` the clamped result would slip past a comparison with `INT_MAX`. I prefer this to `std::stoi`, which throws and still needs a position argument to notice trailing text.

Negative numbers stay accepted. `move` with a negative coordinate is passed to the server today, and a negative pause simply does not wait. Neither is a misreading of what the author typed, so turning them into errors would be a different decision from the one at hand. The fault here is text that is silently given a meaning it does not have.

There is one more way for a `wait` argument to be unusable although it is a perfect number: the pixel may lie outside the screen. `pixel` probably reads it with `XGetImage` on the root window, and the server answers a rectangle beyond the root with a BadMatch error. Xlib's default error handler then prints its own report and exits with status 1. That is the same status the file's opening comment gives to a wait that times out, so a calling script cannot tell a wrong coordinate from a slow program.

I therefore compare the coordinates with the size of the root window before the polling loop starts. On a 1280x720 screen, `wait 1280 20 FF0000 500` asks for one column past the right edge, since the last one is 1279. It now yields `xact: wait: (1280, 20) is off the 1280x720 screen` and status 2. Here a negative coordinate is refused too, because no pixel can have one.

The size comes from `XGetWindowAttributes` rather than from `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib recorded when the connection was opened, while the program under test may change the screen mode during the run. Asking the server costs one round trip per `wait`, which happens before the first look at the pixel. It makes the printed time at most slightly later, and only when the pixel already has its colour at the first look.

Status 2 is the natural choice for all of these. The cursor steps already return 2 when the server has no XFIXES extension, after a line on stderr that starts with `xact:`, whereas 1 means that the screen did not do what was expected. A message naming the step and the offending text is more useful than the general usage line, because the number of arguments is right and only one of them is wrong.

The checks happen when a step is reached, not for the whole command line in advance. Earlier steps have then already acted on the display. Checking everything first would need a second copy of the step grammar beside the loop, and the two could drift apart. What matters is that the faulty step itself is not carried out, and that holds because every number is read before it is used.

Some command lines that work by luck today will stop working. `sleep 500ms` currently pauses for 500 milliseconds and `sleep 1.5` for one; both are refused afterwards, as is a colour written `0xFF0000`. None of these match the documented forms, but it still has to be checked that no script that calls the tool relies on them. The parsed time also replaces the second `std::atoi` in both timeout messages, so the limit reported is the same variable as the limit applied.

A test should pin down the status and stderr of `click 40 press`, `sleep 500ms`, a `wait` with `#FF0000`, one with `FFF`, and a `wait` one pixel past the right and the bottom edge. It should also show that the last valid column and row are still accepted, that lower-case hex digits work, and that a real timeout still ends with status 1. For the rejected `click`, it is worth checking that the pointer has not moved.

@@ -12,14 +12,18 @@
 //     cursor-hidden MS      has a pixel that is not transparent / has none
 //
 // Each wait prints how long it took; the first that times out ends the run
-// with status 1. Screen pixels are read straight from the server, a few
-// hundred microseconds apart, so the times are the screen's, not a tool's.
+// with status 1. A step with a malformed number or colour, or a wait for a
+// pixel off the screen, is not carried out and ends the run with status 2.
+// Screen pixels are read straight from the server, a few hundred microseconds
+// apart, so the times are the screen's, not a tool's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,46 @@
     return seen;
 }
 
+// Reads the whole of `text`, an argument of `step`, as a decimal number. If it
+// is anything else, or does not fit an int, says so and returns false: taken
+// for 0 it would send the step to a place or a time that nobody asked for.
+bool read_number(const std::string& step, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "xact: %s: %s is not a whole number or is out of range\n",
+                     step.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The same for a colour, which is exactly six hex digits: a shorter or a
+// prefixed one would otherwise be read as some other colour, often black.
+bool read_colour(const std::string& step, const char* text, unsigned long& value) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "xact: %s: %s is not a colour of the form RRGGBB\n", step.c_str(),
+                     text);
+        return false;
+    }
+    value = std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// Whether (x, y) is on the screen, at the size it has now; says so if not.
+// Reading a pixel beyond the edge is an X error, and Xlib ends the program for
+// it with status 1, as if the wait had timed out.
+bool on_screen(Display* d, const std::string& step, int x, int y) {
+    XWindowAttributes root{};
+    XGetWindowAttributes(d, DefaultRootWindow(d), &root);
+    if (x >= 0 && y >= 0 && x < root.width && y < root.height) return true;
+    std::fprintf(stderr, "xact: %s: (%d, %d) is off the %dx%d screen\n", step.c_str(), x, y,
+                 root.width, root.height);
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: xact {move X Y | click X Y | press | release | sleep MS | key KEYSYM |"
@@ -70,7 +114,9 @@
         const std::string step = argv[i];
         auto arg = [&](int k) { return i + k < argc ? argv[i + k] : nullptr; };
         if ((step == "move" || step == "click") && arg(2)) {
-            XTestFakeMotionEvent(d, -1, std::atoi(arg(1)), std::atoi(arg(2)), 0);
+            int x = 0, y = 0;
+            if (!read_number(step, arg(1), x) || !read_number(step, arg(2), y)) return 2;
+            XTestFakeMotionEvent(d, -1, x, y, 0);
             if (step == "click") {
                 XTestFakeButtonEvent(d, 1, True, 0);
                 XTestFakeButtonEvent(d, 1, False, 0);
@@ -84,7 +130,9 @@
             acted = Clock::now();
             i += 1;
         } else if (step == "sleep" && arg(1)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg(1))));
+            int ms = 0;
+            if (!read_number(step, arg(1), ms)) return 2;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             i += 2;
         } else if (step == "key" && arg(1)) {
             KeySym sym = XStringToKeysym(arg(1));
@@ -99,9 +147,14 @@
             acted = Clock::now();
             i += 2;
         } else if (step == "wait" && arg(4)) {
-            const int x = std::atoi(arg(1)), y = std::atoi(arg(2));
-            const unsigned long want = std::strtoul(arg(3), nullptr, 16);
-            const auto limit = std::chrono::milliseconds(std::atoi(arg(4)));
+            int x = 0, y = 0, ms = 0;
+            unsigned long want = 0;
+            if (!read_number(step, arg(1), x) || !read_number(step, arg(2), y) ||
+                !read_colour(step, arg(3), want) || !read_number(step, arg(4), ms)) {
+                return 2;
+            }
+            if (!on_screen(d, step, x, y)) return 2;
+            const auto limit = std::chrono::milliseconds(ms);
             unsigned long got = 0;
             for (;;) {
                 got = pixel(d, x, y);
@@ -113,7 +166,7 @@
                 }
                 if (took > limit) {
                     std::printf("(%d, %d) is %06lX, not %06lX, %d ms after the step\n", x, y, got,
-                                want, std::atoi(arg(4)));
+                                want, ms);
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -128,7 +181,9 @@
                 std::fprintf(stderr, "xact: the server has no XFIXES extension\n");
                 return 2;
             }
-            const auto limit = std::chrono::milliseconds(std::atoi(arg(1)));
+            int ms = 0;
+            if (!read_number(step, arg(1), ms)) return 2;
+            const auto limit = std::chrono::milliseconds(ms);
             for (;;) {
                 const bool got = cursor_visible(d);
                 const auto took = Clock::now() - acted;
@@ -139,8 +194,7 @@
                 }
                 if (took > limit) {
                     std::printf("pointer %s, not %s, %d ms after the step\n",
-                                got ? "visible" : "hidden", want ? "visible" : "hidden",
-                                std::atoi(arg(1)));
+                                got ? "visible" : "hidden", want ? "visible" : "hidden", ms);
                     return 1;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
